The native matchers examine string literals and code payloads one byte at a time, and white space between elements is stepped over the same way. These are the parts of a source that can grow long, and most of their bytes decide nothing: only quotes, backslashes, braces or the end of the indentation matter. We want the matchers to cross long plain stretches of strings and payloads, and deep indentation after a line break, with much less work per byte. Matches, end positions and nesting-limit results must stay exactly as they are, on any machine byte order.

The matchers exist to avoid the engine's per-character overhead, as the comment at the top of the namespace says. They still do their own per-character work, though. `scan_string_literal` loads one `char`, compares it with the quote, compares it with the backslash, and then advances by one. `scan_code_payload` does the same with the two braces. For a short token this is fine, but a literal or a payload has no length limit in these loops, so the cost grows with text that never affects the answer.

What decides the result is a small set of stop bytes. In a string literal these are `"` and `\`, and in a payload they are `{` and `}`. Every other byte leads to `++pos` and nothing else. The useful operation is therefore "give me the position of the next stop byte, or the end of the input", and each matcher only needs its own logic at that position. I put this operation in one function template, `find_any`, with the stop bytes as template arguments.

`find_any` reads eight bytes into a 64-bit `Block` and checks all of them with a few integer operations. If no byte in the block is a stop byte, it moves on by eight. If there is one, it returns that byte's exact position. When fewer than eight bytes remain, it falls back to a byte loop. The block loop runs only while `pos + block_size <= size`, so a load never reaches beyond the `string_view`, even when the view is a slice of a larger buffer.

The standard library offers alternatives, and I considered them first. `find_first_of` states the intent well, but it accepts any set of characters and typically does a membership test for each byte, which is the cost I want to reduce. Two separate `find` calls, one for each stop byte, are worse: if one of the two is rare, every call for it may run far ahead or to the end of the input, and a payload with many braces then repeats that search. Vector intrinsics would be faster still, but they would tie this code to particular processors.

The comparison needs care. The well-known zero-byte test that subtracts one from every byte can mark a byte wrongly when a borrow comes from its neighbour. For instance, `z` is 0x7A and `{` is 0x7B, so a `z` beside a `{` differs from it by one and could be marked too. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, and there the false mark would win.

For this reason `equal_bytes` uses the form without borrow or carry. It masks each byte of the difference to seven bits and adds 0x7F, and the sum is at most 0xFE, so it stays inside its byte. Combining the sum with the difference itself takes care of bytes whose top bit is set. The result has the top bit set exactly where the byte equals the wanted one. `first_marked` then counts zeros from the low or the high end, according to `std::endian::native`. As `equal_bytes` is `constexpr`, I can state the delicate cases as `static_assert` lines next to it.

Multi-byte characters stay harmless. The present string loop relies on the fact that the bytes of such a character are never `"` or `\`, and the same holds for the braces, because all four stop bytes are ASCII. The byte 0xFB is worth a check of its own: it is `{` with the top bit set, so a comparison that ignored the top bit would confuse the two. The exact form does not mark it.

In `scan_string_literal`, the loop now goes from one stop byte to the next. At a quote it returns `match(pos + 1)`, as today. At a backslash it looks at the following byte: an escape letter means `pos += 2`, and anything else, including the end of the input, means `no_match`. If `find_any` reaches the end, the loop finishes and the `no_match` after it applies, so an unclosed literal still fails.

Take a literal made of a quote, twenty letters `a` and a closing quote, 22 bytes in all, scanned from position 0. Today the loop starts at 1, advances twenty times, meets the quote at 21 and returns a match ending at 22. With `find_any`, the blocks at 1 and 9 contain no stop byte, so the position becomes 17. A third block would need 25 bytes, so the byte loop takes over and finds the quote at 21. The match again ends at 22.

In `scan_code_payload`, the counter logic stays as it is. An opening brace still raises `open` and checks it together with `depth` against `max_nesting_depth`, and a closing brace with `open` at zero still ends the payload. For the input `return {a}; }` with depth 0, the present loop opens at 7, closes at 9 and matches up to 12. The new loop goes to 7, 9 and 12 directly and gives the same end. `TooDeep` still reports the position of the brace that crosses the limit, because `find_any` returns the exact position and not the start of a block.

The linear behaviour described above the payload matcher must survive too. Each call of `find_any` starts after the previous stop byte and looks at most eight bytes beyond the place where it stops. Text that is nothing but braces therefore costs one block test for each brace, which is somewhat more than a single comparison but still proportional to the input. I accept this, since payloads are normally mostly ordinary text.

`skip_trivia` needs the opposite question: how far does a run of the same byte go? Comments already jump to their newline through `in.find`, so only white space advances byte by byte. Long white space is mostly indentation, and this follows a line break. After `\n` I therefore step over whole blocks of eight spaces and leave the rest to the existing loop. Doing it only after `\n` keeps the frequent single space between two tokens as cheap as it is now. Tabs and mixed indentation still work, but one byte at a time.

The parser uses `skip_trivia` directly and takes the matchers from `leaf_scanner` only when its native scanner option is on, so the signatures must not move, and they do not. I leave keys, identifiers, hashes and numbers alone, because they are usually short and a block load would gain little there. The opening comment talks of a plain loop for all of them, so it has to mention the block search as well. The new code needs `<bit>`, `<cstdint>` and `<cstring>`; the first is C++20, which the grammar header already requires through `std::span`.

A test should move a stop byte through every offset from 0 to 16, with and without text after it, so that it falls in the first block, in the second block and in the remaining bytes. It should also cover a backslash as the last byte, an unclosed literal, `z` beside `{`, the byte 0xFB, and the nesting limit: with depth 999, the payload `{{` must give `TooDeep` at position 1. For indentation, 7, 8 and 9 spaces after a newline are the interesting lengths, and so is a tab among eight characters. The existing comparison with the interpreted definitions is the natural place for the string and payload cases.

@@ -1,12 +1,18 @@
 // Native matchers for the atomic rules, equal in what they match to the rule definitions.
 #include "kernel/parser/leaf_scanners.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace orinth {
 namespace {
 
 // Atomic rules record nothing and build nothing inside, so only the end of their match matters:
 // a plain loop gives the same answer as interpreting the definition, without the engine's
-// per-character overhead. The parser test compares both on tricky inputs.
+// per-character overhead. String literals and code payloads can be long, so their loops go from
+// one deciding byte to the next with find_any. The parser test compares native and interpreted
+// matching on tricky inputs.
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -16,6 +22,62 @@
 
 ScanResult match(std::size_t end) { return {ScanResult::Match, end}; }
 constexpr ScanResult no_match{ScanResult::NoMatch, 0};
+
+// Eight input bytes as one number, to test them together. Which end of the number holds the
+// first byte depends on the machine; only first_marked has to know.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+constexpr Block low_bits = 0x7F7F7F7F7F7F7F7F;
+
+constexpr Block repeat(char c) {
+    return Block{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+Block load_block(const char* data) {
+    Block block;
+    std::memcpy(&block, data, block_size);  // valid at any alignment
+    return block;
+}
+
+// Sets the top bit of every byte of `block` that equals `c` and clears all other bits. The sum
+// never carries into the next byte, so each mark is exact, whatever the neighbours are.
+constexpr Block equal_bytes(Block block, char c) {
+    Block diff = block ^ repeat(c);
+    return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+static_assert(equal_bytes(repeat('{'), '{') == ~low_bits);
+static_assert(equal_bytes(0x7A7B, '{') == 0x80);  // 'z' beside '{' is not marked
+static_assert(equal_bytes(0xFB, '{') == 0);       // nor is '{' with the top bit set
+
+// Index, in input order, of the first marked byte. `marks` must not be zero.
+std::size_t first_marked(Block marks) {
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                          : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first of the `Stops` at or after pos, or the end of the input. The stops are
+// ASCII, so they never match a byte of a multi-byte character.
+template <char... Stops>
+std::size_t find_any(std::string_view in, std::size_t pos) {
+    const char* data = in.data();
+    std::size_t size = in.size();
+    for (; pos + block_size <= size; pos += block_size) {
+        Block block = load_block(data + pos);
+        Block marks = (equal_bytes(block, Stops) | ...);
+        if (marks != 0) return pos + first_marked(marks);
+    }
+    while (pos < size && ((data[pos] != Stops) && ...)) ++pos;
+    return pos;
+}
+
+// Steps over whole blocks of spaces; up to seven further spaces are left to the caller.
+std::size_t skip_space_blocks(std::string_view in, std::size_t pos) {
+    while (pos + block_size <= in.size() && load_block(in.data() + pos) == repeat(' ')) {
+        pos += block_size;
+    }
+    return pos;
+}
 
 // ("_" | ALPHA) ~ (ALNUM | "_" | ".")*
 ScanResult scan_key(std::string_view in, std::size_t pos, int) {
@@ -70,18 +132,12 @@
 ScanResult scan_string_literal(std::string_view in, std::size_t pos, int) {
     if (pos >= in.size() || in[pos] != '"') return no_match;
     ++pos;
-    while (pos < in.size()) {
-        char c = in[pos];
-        if (c == '"') return match(pos + 1);
-        if (c == '\\') {
-            // Any other backslash ends the repetition, and the closing quote then cannot match.
-            if (pos + 1 < in.size() && is_escape_letter(in[pos + 1])) {
-                pos += 2;
-                continue;
-            }
-            return no_match;
-        }
-        ++pos;  // bytes of a multi-byte character are never '"' or '\\'
+    while ((pos = find_any<'"', '\\'>(in, pos)) < in.size()) {
+        if (in[pos] == '"') return match(pos + 1);
+        // A backslash without an escape letter ends the repetition, and the closing quote then
+        // cannot match.
+        if (pos + 1 >= in.size() || !is_escape_letter(in[pos + 1])) return no_match;
+        pos += 2;
     }
     return no_match;
 }
@@ -107,18 +163,16 @@
 // literally would retry every unclosed brace (exponential time on "{{{{...").
 ScanResult scan_code_payload(std::string_view in, std::size_t pos, int depth) {
     int open = 0;
-    const char* data = in.data();
-    std::size_t size = in.size();
-    for (; pos < size; ++pos) {
-        char c = data[pos];
-        if (c == '{') {
+    while ((pos = find_any<'{', '}'>(in, pos)) < in.size()) {
+        if (in[pos] == '{') {
             if (depth + ++open > max_nesting_depth) return {ScanResult::TooDeep, pos};
-        } else if (c == '}') {
+        } else {
             if (open == 0) return match(pos);
             --open;
         }
-    }
-    return match(size);
+        ++pos;
+    }
+    return match(in.size());
 }
 
 }  // namespace
@@ -140,7 +194,9 @@
 std::size_t skip_trivia(std::string_view in, std::size_t pos) {
     while (pos < in.size()) {
         char c = in[pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\n') {
+            pos = skip_space_blocks(in, pos + 1);  // indentation often follows a line break
+        } else if (c == ' ' || c == '\t' || c == '\r') {
             ++pos;
         } else if (c == '/' && pos + 1 < in.size() && in[pos + 1] == '/') {
             std::size_t newline = in.find('\n', pos + 2);
